Accept the common short key names in connection text. Today parsing knows the data source, catalog, login and password only as Data Source, Initial Catalog, User ID and Password. Someone who writes the text by hand with Server, Database, UID and PWD gets no connection info at all, or info without a login, because those keys are silently passed over.

These four names should be read as the full ones, in any letter case. Where a text holds both forms, the full name should win, so text that works today keeps its meaning. In masked text, a PWD entry should read Password=**** just as a Password entry does.

`parseConnString` walks the parts of the text and compares each key with five literals: provider, data source, initial catalog, user id and password. A key that matches none of them is passed over without any sign. That suits a key with no meaning here, but Server, Database, UID and PWD are widely used names for values that this function does read.

Take `Provider=PostgreSQL;Server=localhost:5433;Database=demo;UID=clerk;PWD=p1`. Under the present lines the provider is recognised, but `info.dataSource` and `info.catalog` stay empty, so the closing check returns `std::nullopt`. Had the text used the full names for the server and the catalog but kept UID and PWD, the outcome would be harder to understand. The function would then return a `ConnInfo` whose `user` and `password` are empty, and the mistake would probably surface only when the server refuses the login.

I want the first text to give a data source of `localhost:5433`, a catalog of `demo`, a user of `clerk` and a password of `p1`. Most connection texts in the program are built by `buildConnString`, and those have no need of short names. The benchmarks, however, hand a PostgreSQL text straight to `parseConnString`, and such a text is probably typed by a person. That is where the short names help.

The simplest way would be an extra comparison in each branch of the loop, so that `server` sets the data source just as `data source` does. I decide against it because of the rule that a repeated key keeps its last value. With `Provider=SQLite;Data Source=/a;Server=/b;Initial Catalog=demo`, the present code ignores Server and gives `/a`, whereas an extra comparison would let the later Server entry replace it with `/b`. A text that parses today would then open a different folder, and nobody would be told.

So the full name has to win wherever it stands in the text. I put that rule into a small lookup, `partValue`, which takes the parts and a full key name. It keeps the last value given under the full name, and it takes a short name's value only while no full name has been met. A full name that comes after a short one overwrites the short one's value. In the example above the result is `/a` before and after the change, and it is also `/a` if Server is written first.

An entry with an empty value needs the same care. `Data Source=;Server=/b` does name the data source in full, and today that text yields nothing because the value is empty. The lookup therefore remembers that the full name was present instead of testing whether its value is empty. The text still yields nothing, and an empty Password entry still means an empty password even when a PWD entry stands beside it.

The short names themselves go into one function, `fullKeyName`, which returns the full name for a short one and any other key as it is. I considered translating the keys inside `connStringParts`, since parsing and masking both go through it. Two things speak against that. The lookup could no longer tell a full name from a short one, which the precedence rule depends on. `maskedConnString` would also print `data source` where the person wrote Server, and a message that calls the text invalid is easier to follow when it repeats the keys that were typed.

Masking still has to learn about the new names, because PWD now carries the password that the parser reads. `maskedConnString` compares the translated key with `password`, so both forms come out as `Password=****`, while every other key is printed as before. `Server=localhost;PWD=p1` becomes `server=localhost;Password=****`. Keys already arrive in lower case, so the table holds lower-case names only, and Server, SERVER and server all match. The comment at the top of the file should also say that parsing and masking share these names and that building writes only the full ones.

I limit the table to the four names. Host is tempting, but it usually comes with a separate Port entry, and here the port belongs inside the data source. Accepting Host while passing over Port would lead people to the wrong server. Server fits better, because its value can be the same `host[:port]` text that Data Source takes. The provider has no short name, and its value is still compared in lower case.

A test should parse the first example and check all four fields, then repeat it with the keys in mixed case. It should also pin the precedence with Data Source before and after Server, and with an empty Data Source next to a filled Server, which must still yield nothing. For masking, one text with PWD and one with Password should both show `Password=****`, and a Server key should remain `server`. Finally, the result of `buildConnString` for both backends should parse back to the same values as it does now.

@@ -2,7 +2,8 @@
  * Translates between connection text and ConnInfo, and builds a ConnInfo from what a login enters.
  * Parsing and masking share one splitter, and building and masking share one quoting rule that the
  * splitter undoes, so a change to either side must be matched in the other. Parsing yields nothing
- * unless the provider is known and both the data source and the catalog are filled.
+ * unless the provider is known and both the data source and the catalog are filled. Parsing and
+ * masking also share the short key names; building writes the full ones only.
  */
 #include "platform/db/connstring.h"
 
@@ -13,6 +14,23 @@
 #include <QStringList>
 
 namespace {
+
+// The full name of a key, for the short names that a text written by hand may use. Any other key
+// comes back as it is. Keys are in lower case, as the splitter gives them.
+QString fullKeyName(const QString &key)
+{
+    static const std::pair<QLatin1String, QLatin1String> shortNames[] = {
+        {QLatin1String("server"), QLatin1String("data source")},
+        {QLatin1String("database"), QLatin1String("initial catalog")},
+        {QLatin1String("uid"), QLatin1String("user id")},
+        {QLatin1String("pwd"), QLatin1String("password")},
+    };
+    for (const auto &[shortName, fullName] : shortNames) {
+        if (key == shortName)
+            return fullName;
+    }
+    return key;
+}
 
 // Splits "k=v;k=v" where a value holding ';' or '"' is written in double quotes with '"' doubled.
 QList<std::pair<QString, QString>> connStringParts(const QString &text)
@@ -73,25 +91,35 @@
     return QLatin1Char('"') + v + QLatin1Char('"');
 }
 
+// The value given for a full key name, or an empty text when there is none. A repeated key keeps its
+// last value. The full name wins over a short one wherever it stands, even when its value is empty.
+QString partValue(const QList<std::pair<QString, QString>> &parts, QLatin1String fullName)
+{
+    QString found;
+    bool givenInFull = false;
+    for (const auto &[key, value] : parts) {
+        if (key == fullName) {
+            found = value;
+            givenInFull = true;
+        } else if (!givenInFull && fullKeyName(key) == fullName) {
+            found = value;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<ConnInfo> parseConnString(const QString &connString)
 {
     ConnInfo info;
-    QString provider;
-    // Unknown keys are passed over, and a repeated key keeps its last value.
-    for (const auto &[key, value] : connStringParts(connString)) {
-        if (key == QLatin1String("provider"))
-            provider = value.toLower();
-        else if (key == QLatin1String("data source"))
-            info.dataSource = value;
-        else if (key == QLatin1String("initial catalog"))
-            info.catalog = value;
-        else if (key == QLatin1String("user id"))
-            info.user = value;
-        else if (key == QLatin1String("password"))
-            info.password = value;
-    }
+    // Only these keys and their short names are looked up; unknown keys are passed over.
+    const QList<std::pair<QString, QString>> parts = connStringParts(connString);
+    const QString provider = partValue(parts, QLatin1String("provider")).toLower();
+    info.dataSource = partValue(parts, QLatin1String("data source"));
+    info.catalog = partValue(parts, QLatin1String("initial catalog"));
+    info.user = partValue(parts, QLatin1String("user id"));
+    info.password = partValue(parts, QLatin1String("password"));
     if (provider == QLatin1String("sqlite"))
         info.backend = Backend::SQLite;
     else if (provider == QLatin1String("postgresql"))
@@ -118,11 +146,12 @@
 QString maskedConnString(const QString &connString)
 {
     QStringList parts;
-    // Keys arrive in lower case, so the password is recognised however it was written; the other
-    // keys come out in lower case too.
+    // Keys arrive in lower case, so the password is recognised however it was written, by its short
+    // name too; the other keys come out in lower case, a short name staying short.
     for (const auto &[key, value] : connStringParts(connString))
-        parts.append(key == QLatin1String("password") ? QStringLiteral("Password=****")
-                                                      : key + QLatin1Char('=') + quotedValue(value));
+        parts.append(fullKeyName(key) == QLatin1String("password")
+                         ? QStringLiteral("Password=****")
+                         : key + QLatin1Char('=') + quotedValue(value));
     return parts.join(QLatin1Char(';'));
 }
 
